The Upload helper in the HDFS upload tests always asks to overwrite and always sends a null permission, so a stream test that uses it cannot try other choices. Let tests vary both, and check the requests for overwrite=false with and without a permission.

The Upload helper builds the VARIANT around a TextStream, calls the client and checks that the stream's reference count is back at 1. The call itself is fixed to VARIANT_TRUE and a null permission. A test that wants overwrite=false or a permission for a stream therefore has to build the VARIANT by hand, and it then loses the reference check unless it repeats that too.

I give the helper two more parameters, overwrite and permission, placed after type and defaulting to VARIANT_TRUE and nullptr. A call such as Upload(stream, type) in StreamsComeInThreeTypes still passes VARIANT_TRUE and nullptr to the client, exactly as it does now. A second helper would duplicate the VARIANT setup and the reference check, so defaults are the smaller choice. The price is that a caller has to write VT_UNKNOWN before it can name the overwrite flag, which I accept because it leaves the existing calls alone. The permission is a BSTR, so a test can pass the result of Bstr::Get() directly; the temporary Bstr lives until the upload has returned.

The new test runs two uploads on one client, both with VARIANT_FALSE. With a null permission, the first request should carry op=CREATE and overwrite=false and no permission parameter, which matches the helper's comment about null. With "755", the same target should end in &permission=755. Under the present helper neither target can be produced, because the flag is always VARIANT_TRUE and the permission is always null.

The test compares the whole list of four requests instead of just the two name node requests. That also pins down that neither parameter leaks into the data node request, whose target should stay /x%20y?op=CREATE&a=b both times. I put the upload without a permission first, so the test makes no claim about whether a permission carries over to a later upload. The client itself needs no change, since its Upload already takes both arguments.

@@ -27,14 +27,15 @@
             .headers = {{HTTP_QUERY_LOCATION, OLESTR("http://dn:50075/x%20y?op=CREATE&a=b")}}};
   }
   void PlayUpload(Answer second) { m_platform.answers = {Redirect(), std::move(second)}; }
-  HRESULT Upload(TextStream& stream, VARTYPE type = VT_UNKNOWN) {
+  HRESULT Upload(TextStream& stream, VARTYPE type = VT_UNKNOWN,
+                 VARIANT_BOOL overwrite = VARIANT_TRUE, BSTR permission = nullptr) {
     VARIANT source;
     VariantInit(&source);
     source.vt = type;
     source.punkVal = &stream;
     // The second argument is the overwrite flag; a null permission leaves that parameter out of
     // the first request.
-    const HRESULT result = m_client->Upload(source, VARIANT_TRUE, nullptr);
+    const HRESULT result = m_client->Upload(source, overwrite, permission);
     // The VARIANT is never cleared here, so the count after Upload shows only what the client did
     // with the stream.
     EXPECT_EQ(stream.references, 1U) << "the stream was not released";
@@ -97,6 +98,21 @@
                           "InternetWriteFile(6, 3616)"));
 }
 
+TEST_F(HdfsClientUploadTest, OverwriteAndPermissionOfAStreamAreToldInTheFirstStepOnly) {
+  PlayUpload({.status = OLESTR("201")});
+  TextStream plain("x");
+  EXPECT_EQ(Upload(plain, VT_UNKNOWN, VARIANT_FALSE), S_OK);
+  PlayUpload({.status = OLESTR("201")});
+  TextStream permitted("x");
+  EXPECT_EQ(Upload(permitted, VT_UNKNOWN, VARIANT_FALSE, Bstr(OLESTR("755")).Get()), S_OK);
+  // The data node's target is the Location's both times, without either parameter.
+  EXPECT_THAT(Requests(), ElementsAre("PUT /webhdfs/v1/d/f.txt?op=CREATE&overwrite=false 0x600200",
+                                      "PUT /x%20y?op=CREATE&a=b 0x4400200",
+                                      "PUT /webhdfs/v1/d/f.txt?op=CREATE&overwrite=false"
+                                      "&permission=755 0x600200",
+                                      "PUT /x%20y?op=CREATE&a=b 0x4400200"));
+}
+
 TEST_F(HdfsClientUploadTest, StreamsComeInThreeTypes) {
   // VT_DISPATCH, VT_UNKNOWN and VT_STREAM are all accepted, with the same punkVal read each time.
   for (const VARTYPE type : {VT_DISPATCH, VT_UNKNOWN, VT_STREAM}) {
